The four further logistics values in HueB cannot be queried by PMD name, although the article's other logistics fields can. Anyone who fills texts from value names has no way to reach them. Please let "HUEB.1" to "HUEB.4" return the single values, and let plain "HUEB" return the filled ones in number order, joined by "/". Any other number should give an empty text.

The reader table in tPartNoPMDLogisticsData::GetValueFromPMDName maps heads such as ZDXG_SPRODGR, ZDXG_SPRODNR and ZDXG_STOFFVB to fields of the logistics data. HueB, a public array of kHueBCount texts with the further logistics values 1 to 4, has no head there. A query for "HUEB.3" therefore misses the table whatever the array holds, and the steps after the table, which deal with metals, suppliers and countries, have no reason to know the name. The data is present, but a caller that works only with value names cannot get at it.

I want one head, HUEB, with the number in the tail. Four separate heads, HUEB1 to HUEB4, would also work, but they would repeat the same reader four times and leave no natural place for the combined text. The table already supports readers that receive the tail, so neither the table type nor the query method needs a new signature. The work goes into a small function in the anonymous namespace, because it has two cases and would be clumsy inside the lambda.

The number is 1-based in the name and 0-based in the array, so the index is the character minus '1'. I accept exactly one character and then check the index against kHueBCount. "HUEB.0" gives index -1 and "HUEB.5" gives index 4, so both return an empty text. "HUEB.12" is rejected by the length test, so it cannot be mistaken for number 1. I prefer this to QString::toInt, which would also let spellings such as "+1" or "01" through. PMDText already turns an unassigned value into an empty text, so a valid number without a value needs no extra handling.

For plain "HUEB" I skip empty texts, so the result has no doubled or trailing separators. The position of a value is lost that way, but a caller who needs it can ask by number. Suppose HueB holds "A", an unassigned value, "C" and "D". Today "HUEB.1", "HUEB.3" and "HUEB" all miss the table. Afterwards "HUEB.1" gives "A", "HUEB.2" gives an empty text, "HUEB.3" gives "C", and "HUEB" gives "A/C/D". The name goes through tPMDName::Split, which upper-cases it, so "hueb.3" works as well.

HUEB now always ends at the table, even when an order quantity is passed. Before, such a head could go on to the quantity selection as a supplier type, but supplier keys are one type letter and three digits, so no real supplier is hidden by this. A test should pin down the first and the last number, the rejected tails "0", "5" and "12", an unassigned value in the middle, the joined text, and the empty result when none of the four is filled. It is also worth repeating one query with a non-zero order quantity to show that the answer does not depend on it.

@@ -20,6 +20,28 @@
   // and "N0010" fail.
   return pHead.size() == 4 && pHead.mid(1, 2) == QLatin1String("00") &&
          QStringLiteral("1234567").contains(pHead.at(3));
+}
+
+// The further logistics values: "1" to "4" picks a single one, while an empty number gives all that
+// are filled, in number order and joined by "/". Any other number gives an empty string.
+QString HueBText(const tPartNoPMDLogisticsData& pData, const QString& pNumber) {
+  if (pNumber.isEmpty()) {
+    QString lResult;
+    for (const TAtomarString& lValue : pData.HueB) {
+      const QString lText = PMDText(lValue);
+      // Skipped values leave no separator behind: "A", "", "C" gives "A/C".
+      if (lText.isEmpty()) continue;
+      if (!lResult.isEmpty()) lResult += QLatin1Char('/');
+      lResult += lText;
+    }
+    return lResult;
+  }
+  // One character only, so that "12" is not read as number 1.
+  if (pNumber.size() != 1) return QString();
+  // Names count from 1, the array from 0.
+  const int lIndex = int(pNumber.at(0).unicode()) - int(u'1');
+  if (lIndex < 0 || lIndex >= tPartNoPMDLogisticsData::kHueBCount) return QString();
+  return PMDText(pData.HueB[size_t(lIndex)]);
 }
 
 // Metals in the order their heads are tested.
@@ -385,6 +407,10 @@
     r.Add(QStringLiteral("ZDXG_SPRODGR"), [](const T& p) { return PMDText(p.ServiceProductGroup); });
     r.Add(QStringLiteral("ZDXG_SPRODNR"), [](const T& p) { return PMDText(p.ORBELTProductNumber); });
     r.Add(QStringLiteral("ZDXG_STOFFVB"), [](const T& p) { return PMDDay(p.RoHS); });
+    // The tail is the number of the value, as in "HUEB.2"; without a tail all filled values answer.
+    r.Add(QStringLiteral("HUEB"), [](const T& p, const QString& pNumber, qint32) {
+      return HueBText(p, pNumber);
+    });
     return r;
   }();
   const tPMDName lName = tPMDName::Split(pValueName);
